When a run does not end after a stop signal, for example because nobody reads its standard output, sending the signal again changes nothing. klavrun then waits for ever, and only SIGKILL helps, which leaves the person's terminal raw. A stop signal that arrives two seconds or more after the first should end such a run at once, without its usual report or clean-up. Exit with 128 plus the first signal, give the terminal its modes back, and undo common screen modes on a terminal klavrun still holds in the foreground. Repeats within two seconds should stay harmless.

The process that stays with the caller treats the stop signals in the simplest possible way. `ForwardSignal` sends whatever arrives to `runner_pid` and remembers nothing, so the fifth SIGTERM is handled exactly like the first. `Supervise` then loops on `waitpid` until the run is gone. If the run cannot act on the signal, this process has no other means of ending, and it waits for as long as the run exists.

Such a run is easy to imagine. The run probably notices a stop signal at certain points of its own code, so a blocking write to a pipe that nobody reads keeps it from getting there. A run that somebody has stopped with SIGSTOP is another case, because the forwarded signal stays pending. The person then reaches for SIGKILL on klavrun itself, and that is the worst way out: `EndWith` never runs, so `GiveBackPersonsTerminal` is never called and a raw terminal stays raw.

I want the repeated signal to mean what people already expect of it, namely that the polite way has had its chance. The natural place is `ForwardSignal`, because the caller's side is never stuck in the script's work and outlives the run. Doing it in the run's own handler would also end a blocked write, but it would not help when that process is stopped. SIGKILL sent from the parent works in both situations.

The second signal cannot count immediately. A wrapper that ends a job may signal the process and then its process group, so this process can receive two signals for a single request. Killing on the second one would throw away the orderly end that exists today. I therefore record the time of the first stop signal and kill only when a later one comes at least `kStopPatienceMs`, 2000 ms, after it. An automatic kill after a timeout, with no second signal, would be simpler for the user, but it would also cut off a run that is merely slow to finish, and nobody would have asked for that.

Take a run that is blocked for good, with SIGTERM arriving at 10000 ms, 10300 ms and 13000 ms on the monotonic clock. Today all three are forwarded as SIGTERM, and `waitpid` still does not return. With the change, the first is forwarded and stamped with 10000. The second is only 300 ms later, so it is forwarded as well. The third is 3000 ms later, so `run_cut_short` is set and the run gets SIGKILL.

The exit code needs care. Without further work the `WIFSIGNALED` branch would give 128 + 9, which is 137, and the caller would see a kill it never sent. The documented code for a stopped run is 128 plus the signal, so I use `first_stop`, which gives 143 in the example. The first signal is the right one even when the second differs: SIGINT followed three seconds later by SIGTERM gives 130, the code that an orderly end after that SIGINT should have. I check for both `run_cut_short` and a `WTERMSIG` of SIGKILL. A run that manages to exit just before the kill still reports its own exit status through the `WIFEXITED` line, and a run killed by anything else keeps the code it has now.

`ForwardSignal` now has state, so two different stop signals must not interleave inside it. SIGTERM could otherwise interrupt the SIGINT handler after `first_stop` is set and before `first_stop_ms` is, and the difference against zero would look like a very long wait. I put all the stop signals in `sa_mask` for this handler. `Supervise` reuses the same `action` for `StopJob` and `ContinueJob`, so I empty the mask again before those are installed, and they keep the mask they have today. `clock_gettime` and `kill` may both be called from a signal handler, and I save `errno` around them because the wait loop reads it.

Killing the run also skips its own clean-up of the terminal. `EndWith` restores the termios settings, but a full-screen program may have switched to the alternate screen, hidden the cursor or turned on mouse reports. `CloseConsole` normally undoes this using the screen model, which belongs to the run. The caller's side has no such model, so it writes a fixed sequence that resets the common modes. I use `?1047l` rather than `?1049l` to leave the alternate screen, because the latter also restores a saved cursor position and could move the cursor on a terminal that was on its main screen all along.

That write must not become a new way to hang. The terminal may be the very thing that takes no output, after Ctrl+S for instance, so `LeaveProgramsModes` polls for at most 200 ms and gives up otherwise. It also writes only when standard output is a terminal and klavrun's process group is in its foreground. If the job has gone to the background, another program may be drawing there, and pulling it off its alternate screen would be worse than leaving some modes on.

Once `waitpid` has collected the run, its process id is free for reuse, and the poll makes the time until `_exit` longer. I set `runner_pid` to 0 before it, so that a third stop signal cannot reach an unrelated process; `ForwardSignal` returns early for that value.

There is a price to ending this way. The run writes no report, and programs on the console are no longer killed one by one; they should get the hang-up from the kernel when the session leader dies, and one that ignores SIGHUP may live on. A title the run set may stay too. A recording should still hold everything up to its last line, since it is written out as the run goes. I accept this because the person has asked twice.

A test should start a run whose standard output is a full pipe that is never read, send SIGTERM, wait a little over two seconds, send it again and expect exit code 143 promptly. A second test should send two signals a few milliseconds apart to a healthy run and expect its usual report and exit code. A third, on a pseudo-terminal, should compare the termios settings before and after a run that was cut short.

@@ -1,6 +1,7 @@
 // klavrun runs as two processes. The one the caller started stays in the
 // caller's job: it passes stop signals on, gives the person's terminal its
-// modes back and ends with the run's exit code. Its child leads a session
+// modes back and ends with the run's exit code. A stop signal repeated after
+// two seconds has it kill a run that is still there. Its child leads a session
 // of its own on the console, so that the keys it types signal the programs
 // on the console and never klavrun, and so that the console can be hung up
 // like any terminal.
@@ -35,6 +36,20 @@
 // without it (bg).
 constexpr int kJobSignal = SIGUSR1;
 enum JobNews { kJobStopped, kJobBack, kJobInBackground };
+
+// How long the run has to end by itself after the first stop signal; a
+// sooner one may be the same request, sent to the process and to its group.
+constexpr long long kStopPatienceMs = 2000;
+// How long a terminal may take to accept kUsualModes.
+constexpr int kTerminalWaitMs = 200;
+// Turns off what programs commonly turn on in a terminal.
+constexpr char kUsualModes[] =
+    "\x1b[?1047l"                        // the main screen
+    "\x1b[?25h"                          // a visible cursor
+    "\x1b[?1l\x1b>"                      // normal cursor keys and keypad
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l"  // no mouse reports
+    "\x1b[?2004l"                        // no bracketed paste
+    "\x1b[0m";                           // plain text
 
 struct SessionState {
   bool stdout_open = true;
@@ -56,7 +71,11 @@
 // In the run: the job is stopped, or went on in the background.
 volatile sig_atomic_t job_stopped = 0;
 volatile sig_atomic_t terminal_left = 0;
-pid_t runner_pid = 0;  // in the process that stays with the caller
+// In the process that stays with the caller:
+pid_t runner_pid = 0;  // 0 again once a run cut short was waited for
+volatile sig_atomic_t first_stop = 0;  // the first stop signal passed on
+long long first_stop_ms = 0;           // and when; ForwardSignal's only
+volatile sig_atomic_t run_cut_short = 0;  // killed after a repeated one
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -82,8 +101,26 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &session.person_modes);
 }
 
+long long MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A stop signal in the caller's side goes on to the run. One that comes
+// when the run has had its time to end kills it: it may be stuck in a write
+// that nobody reads, or stopped.
 void ForwardSignal(int signal_number) {
-  if (runner_pid > 0) kill(runner_pid, signal_number);
+  if (runner_pid <= 0) return;
+  int saved_errno = errno;
+  if (first_stop == 0) {
+    first_stop = signal_number;
+    first_stop_ms = MonotonicMs();
+  } else if (MonotonicMs() - first_stop_ms >= kStopPatienceMs) {
+    run_cut_short = 1;
+  }
+  kill(runner_pid, run_cut_short ? SIGKILL : signal_number);
+  errno = saved_errno;
 }
 
 void TellRun(JobNews news) {
@@ -169,6 +206,17 @@
   while (job_stopped && stop_signal == 0) sigsuspend(&waiting);
 }
 
+// After a run was cut short, which never came to CloseConsole(). A terminal
+// that takes no output is not waited for long, and one that another job
+// has by now is left alone.
+void LeaveProgramsModes() {
+  if (!session.stdout_terminal || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, kTerminalWaitMs) <= 0 || !(out.revents & POLLOUT)) return;
+  ssize_t ignored = write(STDOUT_FILENO, kUsualModes, sizeof kUsualModes - 1);
+  (void)ignored;
+}
+
 [[noreturn]] void EndWith(int exit_code) {
   GiveBackPersonsTerminal();
   _exit(exit_code);
@@ -180,8 +228,11 @@
   struct sigaction action = {};
   action.sa_handler = ForwardSignal;
   action.sa_flags = SA_RESTART;
+  // One stop signal at a time: ForwardSignal compares it with the first.
   sigemptyset(&action.sa_mask);
+  for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  sigemptyset(&action.sa_mask);
   // Without SA_RESTART: the wait below then looks again at how to wait.
   action.sa_flags = 0;
   action.sa_handler = StopJob;
@@ -199,7 +250,14 @@
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) EndWith(1);
     if (WIFEXITED(status)) EndWith(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) EndWith(128 + WTERMSIG(status));
+    if (!WIFSIGNALED(status)) continue;
+    if (run_cut_short && WTERMSIG(status) == SIGKILL) {
+      runner_pid = 0;  // no longer the run's: nothing more is sent there
+      LeaveProgramsModes();
+      // As if the run had ended by itself after the first signal.
+      EndWith(128 + first_stop);
+    }
+    EndWith(128 + WTERMSIG(status));
   }
 }
 
